When DecodeFrame or DecodeAnnounceBody refuses its input, it can still have changed the caller's output. A refused frame can leave new header numbers and a new name beside the previous kind and body, and a refused announce body can leave only its first few entries in the node list. Neither result matches any message that was ever sent. A false return should leave the caller's frame or node list exactly as it was before the call. Accepted input must decode as it does today, and the reason texts must stay the same.

Both decoders work directly on the caller's object. DecodeFrame passes frame.senderProcess, frame.senderNode, frame.targetNode, frame.call and frame.name straight to the cursor, and only afterwards finds out whether the frame is acceptable. DecodeAnnounceBody clears nodes as soon as the count is plausible and then appends one entry at a time, so a bad entry ends the loop with the list already rebuilt in part. In both cases the cause is the same: the output is written before the verdict is known.

The frame case is the worse one, because kind, body and bodySize are assigned last. Suppose a Frame still holds an earlier message with senderProcess 7, senderNode 2 and the name "a", and the next bytes carry sender process 0, sender node 5 and the name "b", with nothing else wrong. The present lines return false with "no sender process", but the caller's frame now has senderProcess 0, senderNode 5 and the name "b" next to the kind and body pointer of the earlier message. That body points into the earlier buffer, which may be gone by then. With the new lines the same call gives the same reason, and the frame still says 7, 2 and "a".

A truncated header does the same on a smaller scale. If the bytes end right after the sender process, that one field is overwritten and the other fields keep their old values. For the node list, take a vector that holds "targets" and "other", and a body that claims two entries, of which the first is sound and the second is refused. Today the reason is "bad node list entry 1" and the vector holds only the first new entry. It should still hold "targets" and "other".

The transport returns as soon as DecodeFrame refuses, so I don't claim that a wrong message gets delivered today. The weakness is in the contract: a caller that reuses one Frame or one vector across calls cannot trust it after a false return. For an announcement, a shortened list also looks just like a valid shorter one, so nothing in the data would warn the caller.

I decode into a local Frame and a local vector, and move them into the output as the last step before returning true. Resetting the output on failure would be the other obvious choice, but it would still destroy what the caller had, and each early return would need its own reset. Checking everything in a first pass and reading it in a second would mean walking the same bytes twice and keeping two sets of conditions in agreement. With a local result, no early return needs any special care.

Accepted input gives the same result as before. Every member of the local Frame is set on the way to success, and body remains a pointer into the caller's data, so moving the Frame copies no body bytes and the lifetime rule for that buffer is unchanged. An accepted node list still replaces the old content entirely, including when the count is 0 and the list becomes empty. The reservation follows the same count as before, now on the local vector. The price is that storage already held by the caller's vector is no longer reused for the new entries, which seems acceptable for lists of this kind.

Two smaller things follow. The comment saying that a failing entry leaves the earlier ones in nodes becomes false, so it has to go, and the description at the top of the file should state the new guarantee. The code also leans on std::move more than before, so <utility> should be included directly rather than arriving through some other header.

Tests should start from outputs that already hold something, because empty ones would hide most of this. For DecodeFrame, I would fill a Frame, then feed it a header cut in the middle and one with sender process 0, and compare every member afterwards, including body and bodySize. For DecodeAnnounceBody, a list whose second entry is cut short should leave a filled vector untouched. A successful decode into the same objects should then replace everything.

@@ -5,13 +5,15 @@
  * length, the name, and then the body up to the end. An announce body is a 32-bit entry count,
  * followed by entries that each hold a 64-bit serial, a 32-bit queued count, a 16-bit length and a
  * name. The Put helpers build both formats. A Cursor takes them apart, and the decoders turn
- * anything short, unknown or out of range into a false result with a reason text.
+ * anything short, unknown or out of range into a false result with a reason text, and then leave
+ * the caller's frame or node list as it was.
  */
 #include "TransportFrame.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace Nimbo {
 namespace {
@@ -166,13 +168,16 @@
         return false;
     }
     Cursor cursor(data + 4, size - 4);
+    // The fields are read before all checks are done, so they are kept here until the whole frame
+    // is accepted; a refused one never mixes with what `frame` held before.
+    Frame read;
     std::uint8_t kind = 0;
     std::uint16_t nameLength = 0;
     // Each read fails when its bytes are missing, so a short frame stops at the first absent
     // field.
-    if (!cursor.U8(kind) || !cursor.U64(frame.senderProcess) || !cursor.U64(frame.senderNode) ||
-        !cursor.U64(frame.targetNode) || !cursor.U64(frame.call) || !cursor.U16(nameLength) ||
-        !cursor.Bytes(nameLength, frame.name)) {
+    if (!cursor.U8(kind) || !cursor.U64(read.senderProcess) || !cursor.U64(read.senderNode) ||
+        !cursor.U64(read.targetNode) || !cursor.U64(read.call) || !cursor.U16(nameLength) ||
+        !cursor.Bytes(nameLength, read.name)) {
         reason = "truncated header";
         return false;
     }
@@ -186,15 +191,17 @@
         reason = "node name of " + std::to_string(nameLength) + " bytes";
         return false;
     }
-    if (frame.senderProcess == 0) {
+    if (read.senderProcess == 0) {
         reason = "no sender process";
         return false;
     }
-    frame.kind = static_cast<FrameKind>(kind);
+    read.kind = static_cast<FrameKind>(kind);
     // The body is not copied: it points into `data` and stays valid only while the caller's buffer
     // does. It runs to the end of the frame and may be empty.
-    frame.body = cursor.At();
-    frame.bodySize = cursor.Left();
+    read.body = cursor.At();
+    read.bodySize = cursor.Left();
+    // Nothing can fail from here on: every member was set above, so none of the old ones survive.
+    frame = std::move(read);
     return true;
 }
 
@@ -212,12 +219,12 @@
                  std::to_string(cursor.Left()) + " bytes";
         return false;
     }
-    // Cleared only once the count is plausible; an entry that fails later leaves the ones before
-    // it in `nodes`.
-    nodes.clear();
+    // Collected apart from `nodes`: when a later entry fails, the ones before it are dropped with
+    // this list, and the caller never takes a partial list for a whole one.
+    std::vector<AnnouncedNode> read;
     // The reservation is bounded by the check above: 30 bytes left allow at most 2 entries,
     // whatever count was claimed.
-    nodes.reserve(count);
+    read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         AnnouncedNode node;
         std::uint16_t length = 0;
@@ -228,8 +235,10 @@
             reason = "bad node list entry " + std::to_string(i);
             return false;
         }
-        nodes.push_back(std::move(node));
-    }
+        read.push_back(std::move(node));
+    }
+    // Every entry is sound: the new list replaces the old one, also when it is empty.
+    nodes = std::move(read);
     return true;
 }
 
